The window helpers promise to answer false or 0 on failure, but a window that does not exist or has just been destroyed is an X error, and Xlib's default handler ends the process before the helper can answer. One vanished window can thus take down a whole check run. The helpers should survive X errors from their own requests and report failure as promised. The search for the plug-in's window should pass over windows destroyed while it looks, and a grab should cope with a window that shrinks midway. X errors on other displays must still reach whoever handled them before.

The opening comment says the window helpers report failure as false or 0, and their code is written that way: each tests the result of `XGetWindowAttributes`, `XQueryTree` or `XGetImage`. That test only matters if the Xlib call returns. When the server answers a request with an error, Xlib first calls the process's error handler, and the default one prints a message and exits. Nothing in the helpers replaces that handler, so the failure branches depend on some other code having installed a gentler one.

JUCE probably installs its own handler in some configurations, and that would hide the problem. I still have to check when it does so. Either way, the helpers' contract should not rest on it, because they take a display that the caller owns and make their own requests on it.

The failing case is easy to reach. `EditorWindow::Handle` is documented to give 0 while the host's window has none, and the checks pass its result straight to `PluginWindowUnder` and `WindowMapped` inside polling conditions. Window 0 is not a valid window, so the server answers with BadWindow.

Take `PluginWindowUnder(display, 0)`. Today the visit at depth 0 skips the attributes request, because `depth > 0` is false, and sends `XQueryTree` for window 0. Under the default handler the process ends there. With the errors trapped, the visit asks for the attributes first, gets 0 back and returns. Nothing is counted, `best` stays 0, and a polling caller simply tries again.

The remedy is a scoped trap, `XErrorTrap`, which swaps in a handler when it is constructed and puts the earlier one back when it is destroyed. An RAII object suits these helpers because they have several early returns, and a manual restore would have to be repeated before each of them. I prefer it to installing one permanent handler for the test program, since that would also silence errors that have nothing to do with these helpers.

Xlib keeps one error handler for the whole process, not one per display. The handler therefore compares the display it is given with the trapped one. It swallows an error only when they match, and otherwise passes it to the handler that was installed before. An error on a connection owned by JUCE or the plug-in, if that is a separate display, is still treated as it was.

Timing within the trapped display matters too. The caller may have sent requests that have no reply, and their errors can arrive later, during a helper's own round trip. The constructor calls `XSync` before it installs the handler, so those errors go to the earlier handler instead of being swallowed. The second argument is `False`, so queued events are kept. The price is one extra round trip per helper call, which is negligible beside a polling loop that runs for 20 ms at a time.

No second `XSync` is needed at the end. Each request the helpers send waits for a reply, so its error is delivered inside the call that caused it, and that call then returns 0 or null. The existing tests of those results are enough, and the trap does not need to record an error code. The trap's state is static, which means traps must not be nested. None of the helpers needs that: `PluginWindowUnder` makes one trap for its whole recursion, and a grab makes one for all its attempts.

Surviving the error is not quite enough for `PluginWindowUnder`. The visit currently records a window as `best` as soon as its attributes are read, and only then asks for its children. If the window is destroyed between those two requests, `XQueryTree` fails but the dead window remains the best candidate. I move the comparison after `XQueryTree`, so a window counts only once both requests have succeeded.

The order of the search is otherwise unchanged. A window is still considered before its children, the comparison is still strict, so the first window met at the deepest level wins, and one-pixel windows are still passed over while their children are visited. The attributes are now also requested for the root, but the comparison keeps its `depth > 0` test, so the root is still not chosen. When the attributes of a window cannot be read, its children are no longer queried; that window is gone, and its children normally go with it.

`GrabWindowImage` has a race of its own. It reads the window's size and then asks `XGetImage` for a rectangle of that size. Suppose the attributes say 800 by 600 and the window becomes 640 by 480 before the second request is processed. The rectangle now reaches outside the window, and the server answers with BadMatch. Today that ends the process under the default handler, and with a tolerant handler it makes the grab return false for a window that can be seen perfectly well.

With the trap alone, the 800 by 600 case would always give that false. The grab therefore makes up to three attempts and reads the attributes again before each. In the example, the second attempt sees 640 by 480, asks for exactly that rectangle, and the caller gets an image with those dimensions. A window that is gone or not viewable is still refused at once, since the attributes test returns false inside the loop. A bound is needed because `XGetImage` can fail for lasting reasons, for instance when the window is an input-only one. I considered `XGrabServer`, which would close the race completely, but it stalls every other client, including the editor under test, and that is a heavy step for a helper used in polling.

`WindowSize`, `WindowMapped` and `WindowViewable` need only the trap, since their tests already turn a zero result into false. A caller waiting for `!WindowMapped(...)` on a destroyed window then sees the wait succeed, which is what such a wait means. Losing the connection to the server is a separate matter, because Xlib has another handler for it, and I leave that alone.

A test should pin down that each helper, given 0 or the identifier of a window it has just destroyed, returns false or 0 while the default handler is installed. It should also install a counting handler, cause an error on a second display while a trap is active, and see the count rise. After a helper returns, the counting handler should be the installed one again. The shrinking window is hard to time from outside, so a test of it would have to resize from another connection in a loop and accept only successful grabs whose pixel count matches their width times their height.

@@ -1,8 +1,9 @@
 /*
  * Drives JUCE's message loop for the checks and inspects X windows. Waits are bounded by a
  * deadline, and callbacks are drained by posting markers. The window helpers call Xlib directly on
- * a display the caller owns and report failure as false or 0. EditorWindow puts the plug-in's
- * editor on the desktop, and on destruction drains the queued callbacks before deleting it.
+ * a display the caller owns and report failure as false or 0; X errors are trapped meanwhile, so a
+ * window that is already gone is such a failure and does not end the process. EditorWindow puts the
+ * plug-in's editor on the desktop, and on destruction drains the queued callbacks before deleting it.
  */
 #include "editor_host.h"
 
@@ -20,6 +21,47 @@
 
 // A deadline for RunMessageLoopUntil, not a timeout of each run.
 constexpr auto kWaitBound = std::chrono::seconds(30);
+
+// How often GrabWindowImage reads a window's size and asks for an image of that size.
+constexpr int kGrabAttempts = 3;
+
+// Swallows the X errors of one display while in scope. Xlib's default handler ends the process on
+// the first error, before the failing call can return. Every request made under a trap here waits
+// for its reply, so an error arrives within the call that caused it, and that call gives 0 or null.
+// The state is static, as Xlib's handler is: traps must not be nested.
+class XErrorTrap
+{
+public:
+  explicit XErrorTrap(Display* display)
+  {
+    // Errors of requests the caller sent earlier still go to the earlier handler.
+    XSync(display, False);
+    sDisplay = display;
+    sPrevious = XSetErrorHandler(&XErrorTrap::OnError);
+  }
+  ~XErrorTrap()
+  {
+    XSetErrorHandler(sPrevious);
+    sDisplay = nullptr;
+  }
+  XErrorTrap(const XErrorTrap&) = delete;
+  XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+private:
+  static int OnError(Display* display, XErrorEvent* error)
+  {
+    if (display == sDisplay)
+      return 0;
+    // The handler serves the whole process, so other displays' errors are passed on.
+    return sPrevious != nullptr ? sPrevious(display, error) : 0;
+  }
+
+  static Display* sDisplay;
+  static XErrorHandler sPrevious;
+};
+
+Display* XErrorTrap::sDisplay = nullptr;
+XErrorHandler XErrorTrap::sPrevious = nullptr;
 
 } // namespace
 
@@ -51,25 +93,30 @@
 
 unsigned long PluginWindowUnder(Display* display, unsigned long root)
 {
+  // One trap for the whole walk: windows may be destroyed while it runs.
+  const XErrorTrap trap(display);
   Window best = 0;
   int bestDepth = -1;
   // Depth counts levels below root, and root itself is never chosen. The strict comparison keeps
   // the first window met at the deepest level. Windows one pixel wide or high are passed over, but
   // their children are still visited.
   std::function<void(Window, int)> visit = [&](Window window, int depth) {
+    // A window counts only once both requests have succeeded, so one destroyed between them is
+    // not chosen.
     XWindowAttributes attributes{};
-    if (depth > 0 && XGetWindowAttributes(display, window, &attributes) != 0 && attributes.width > 1 &&
-        attributes.height > 1 && depth > bestDepth)
-    {
-      best = window;
-      bestDepth = depth;
-    }
+    if (XGetWindowAttributes(display, window, &attributes) == 0)
+      return;
     Window rootReturn = 0;
     Window parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
     if (XQueryTree(display, window, &rootReturn, &parent, &children, &count) == 0)
       return;
+    if (depth > 0 && attributes.width > 1 && attributes.height > 1 && depth > bestDepth)
+    {
+      best = window;
+      bestDepth = depth;
+    }
     for (unsigned int i = 0; i < count; ++i)
       visit(children[i], depth + 1);
     if (children != nullptr)
@@ -82,6 +129,7 @@
 
 bool WindowSize(Display* display, unsigned long window, int& width, int& height)
 {
+  const XErrorTrap trap(display);
   XWindowAttributes attributes{};
   if (XGetWindowAttributes(display, window, &attributes) == 0)
     return false;
@@ -93,11 +141,18 @@
 bool GrabWindowImage(Display* display, unsigned long window, WindowImage& grabbed)
 {
   XWindowAttributes attributes{};
-  // Reading an unviewable window is an X error, so it is refused first.
-  if (XGetWindowAttributes(display, window, &attributes) == 0 || attributes.map_state != IsViewable)
-    return false;
-  XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
-                            static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+  const XErrorTrap trap(display);
+  XImage* image = nullptr;
+  // A window that shrinks after its size is read no longer holds the rectangle asked for, and
+  // XGetImage fails; the next attempt starts from the new size.
+  for (int attempt = 0; attempt < kGrabAttempts && image == nullptr; ++attempt)
+  {
+    // Reading an unviewable window is an X error, so it is refused first.
+    if (XGetWindowAttributes(display, window, &attributes) == 0 || attributes.map_state != IsViewable)
+      return false;
+    image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
+                      static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+  }
   if (image == nullptr)
     return false;
   grabbed.width = attributes.width;
@@ -126,6 +181,7 @@
 
 bool WindowMapped(Display* display, unsigned long window)
 {
+  const XErrorTrap trap(display);
   XWindowAttributes attributes{};
   // Counts IsUnviewable as mapped: the window is mapped but an ancestor is not.
   return XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state != IsUnmapped;
@@ -133,6 +189,7 @@
 
 bool WindowViewable(Display* display, unsigned long window)
 {
+  const XErrorTrap trap(display);
   XWindowAttributes attributes{};
   return XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state == IsViewable;
 }
